The latency benchmark always measures at a fixed 25 ms each way, so seeing how a dazizud-send run behaves on a nearer or farther network means editing the source and rebuilding. After the run count, let the command line take one or more one-way delays in whole milliseconds, from 1 to 250. Print the usual table for each delay. When there are several, finish with a summary of the time each one added and how many round trips that equals. Without delays, the 25 ms measurement and its output stay as they are. Reject an unusable run count or delay with a message and exit status 2 before measuring starts.

The delay is a compile-time constant today. `kOneWay` is 25 ms, and it goes to the `LatencyRelay` constructor, into `rtt` and into the heading that announces the added latency. The command line is read in one place, where `argv[1]` becomes `runs`, and further arguments are ignored without a word. Someone who types `latency_run 7 10 50` gets one table headed "added latency: 50 ms round trip (25 ms each way), 7 runs each", with nothing to say that 10 and 50 had no effect.

One delay also limits what the figures can tell. The program compares the run with a floor of 8 round trips, which is a claim about a count of round trips rather than about milliseconds. At a single delay, fixed cost and cost that grows with the network can only be separated by subtracting the loopback median. With two or more delays I can check that the added time really grows in proportion to the round trip. That is why I accept a list rather than a single number.

I keep `runs` as the first argument and let every argument after it be a one-way delay. Existing calls with no arguments or with a run count therefore keep their meaning. The unit is milliseconds each way, because that is what the `LatencyRelay` constructor takes. A round-trip value would have to be halved, and an odd one would not fit into whole milliseconds.

The alternative closest to the present code is to wrap a loop around the body of `main`, but that would leave the setup, the curl replay and the printing in one long nested block. Instead, the part that depends on the delay becomes a function, `CompareAt`, which takes the delay, the run count, the loopback times, the stand-in and the serial counter. What does not depend on the delay stays in `main`: the stand-in, the direct installation, the warm-up run and the loopback samples. Those are measured once, so each table has the same baseline and a sweep does not pay for it again.

The serial counter has to be passed by reference. Each run sends a fresh invoice whose UUID is built from it, and the stand-in lives through the whole sweep. If each delay started again from zero, the second one would submit UUIDs that the stand-in has already accepted, and it would probably refuse them as duplicates. With one counter shared by all delays, no UUID is used twice.

Each call of `CompareAt` creates its own relay and its own delayed installation. `SendInstallation` also has `Redeploy`, which could point one installation at the next relay. I prefer a fresh installation because every delay then starts from the same state as the single one does now. The account and receiver files were written by a loop over the two installations. Those are now created in different functions, so the two writes move into a small helper, `Prepare`, that both places call.

The connection count still holds up across a sweep. `connections_before` is read right before the delayed runs, so connections from an earlier delay, including those made by curl, are already in it and drop out of the difference. The loopback runs finish before the first `CompareAt` call, so they do not leak into the count either.

Both ends of the delay range need a bound. A delay of 0 makes `rtt` and `floor` zero, and the ratio columns would divide by zero, so the smallest accepted value is 1, which gives a floor of 16 ms. At the upper end, `SendDeployment` sets `connect_timeout` to 2, probably seconds. Connecting through the relay costs two round trips, one that the relay holds back for TCP and one for TLS 1.3. At 250 ms each way that comes to 1 second, half of that limit. Much longer delays would measure the timeout instead of the run, so 250 is the maximum.

Now that several numbers are read, `std::atoi` is no longer good enough, and it is already a weak spot for the run count. It turns `latency_run abc` into 0 runs. The sample vectors then stay empty, and `Median` reads `values[0]` of an empty vector, which is undefined behaviour. A small `Argument` function built on `std::strtol` checks that the whole text was consumed and that the value lies between 1 and the given maximum. For `abc` it prints `runs must be a whole number from 1 to 2147483647, not "abc"` and exits with status 2.

This makes the run count stricter in one way that somebody could notice: `7x` counts as 7 today and is refused from now on. I think that is right for a benchmark, where a mistyped number should not quietly decide the sample size. The maximum for `runs` is the largest `int`, so a large count that works today is still accepted. Leading spaces and a plus sign also still work, since `std::strtol` skips them just as `std::atoi` does.

The order of the checks in `main` matters. `MeasureMain` has to come first, because `RunMeasured` starts a copy of this executable with `--measure` arguments, and the new parser would reject those. The run count and the delays are read right after it and before the stand-in starts. `std::exit` does not destroy local objects, so refusing a bad argument later could leave the stand-in process running.

The summary needs the added time of each delay, which is the difference of medians that the table's last row already prints. I give that difference a name, `added`, print it in the row as before and return it from `CompareAt`. `main` then divides it by the round trip. If a run gains 400.0 ms at 25 ms each way, for example, the summary shows 8.00 round trips. I leave the summary out when there is one delay, because the table's last row already relates that time to the floor.

For `latency_run 7 10 50`, the new code prints one table headed 20 ms round trip with a floor of 160.0 ms, a blank line, and one headed 100 ms with a floor of 800.0 ms. The summary follows with a line for 10 and a line for 50. Plain `latency_run` falls back to `kDefaultOneWay` and gives the single table for 25 ms each way, with a floor of 400.0 ms and neither an extra blank line nor a summary. The comment at the top of the file has to follow, since it states 50 ms of round-trip time as a fixed fact and describes `runs` as the one argument.

As this is a benchmark, its timings are not something to assert in a test. What is worth checking by hand is that the default output keeps its shape, that two delays give two tables with the floors above, and that `0`, `251`, `abc` and `7x` as a delay each end with status 2 before any measurement. A sweep that finishes also shows that the UUIDs stay unique, because `TimeRuns` ends the program when a run exits with a nonzero status. If the round trips in the summary stay close to each other from delay to delay, the run's waiting really does follow the network.

@@ -1,16 +1,20 @@
-// Latency of a whole run of dazizud-send with lookup, with 50 ms of round-trip time between
-// the sender and the stand-in (a delaying relay of our own: 25 ms each way, one round trip
-// before a new connection carries data), side by side with
+// Latency of a whole run of dazizud-send with lookup, with round-trip time added between the
+// sender and the stand-in (a delaying relay of our own: 25 ms each way unless told otherwise,
+// one round trip before a new connection carries data), side by side with
 //   - the floor: 2 TCP handshakes + 2 TLS 1.3 handshakes + 4 request round trips = 8 RTT;
 //   - the same run without added latency (what the two programs themselves cost);
 //   - the same four requests sent by four separate curl invocations through the same relay.
 //
-//   latency_run [runs]        (default 7; prints medians and minima)
+//   latency_run [runs [one-way-ms ...]]        (default 7 runs, 25 ms; prints medians and minima)
+//
+// Every one-way-ms (1 to 250) gets a table of its own; after several of them a summary shows
+// the time each delay added to dazizud-send's run and how many round trips that is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,10 @@
 using testing::StandinProcess;
 using testing::TempDir;
 
-constexpr std::chrono::milliseconds kOneWay(25);
+constexpr std::chrono::milliseconds kDefaultOneWay(25);
+// Connecting through the relay costs two round trips (TCP, then TLS 1.3); at this delay they
+// still stay well within the connect_timeout of SendDeployment.
+constexpr int kMaxOneWayMs = 250;
 constexpr const char* kNumber = "LAT2024000000001";
 constexpr const char* kPath = "/DAzizudEDM/DAzizudEDM.svc";
 
@@ -71,27 +78,30 @@
   return "";
 }
 
-}  // namespace
-}  // namespace dazizud::bench
-
-int main(int argc, char** argv) {
-  using namespace dazizud;
-  using namespace dazizud::bench;
-  if (const int measured = MeasureMain(argc, argv); measured >= 0) return measured;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  StandinProcess standin;
-  LatencyRelay relay(standin.Port(), kOneWay);
+// A whole number from 1 to max from the command line; anything else ends the benchmark.
+int Argument(const char* name, const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+void Prepare(const SendInstallation& install) {
+  install.WriteAccount(testing::kUser, testing::kPassword);
+  install.WriteReceiver(kNumber, "var");
+}
+
+// Measures dazizud-send and curl with one_way of delay in each direction and prints the table
+// beside the loopback times. Returns the milliseconds the latency added to dazizud-send's run.
+double CompareAt(std::chrono::milliseconds one_way, int runs, const std::vector<double>& loopback,
+                 const StandinProcess& standin, int& serial) {
+  LatencyRelay relay(standin.Port(), one_way);
   const std::string relayed = "https://127.0.0.1:" + std::to_string(relay.Port()) + kPath;
-
-  int serial = 0;
-  SendInstallation direct(SendDeployment::For(standin.Endpoint()));
   SendInstallation delayed(SendDeployment::For(relayed));
-  for (const SendInstallation* install : {&direct, &delayed}) {
-    install->WriteAccount(testing::kUser, testing::kPassword);
-    install->WriteReceiver(kNumber, "var");
-  }
-  TimeRuns(direct, 1, serial);  // warm caches
-  const std::vector<double> loopback = TimeRuns(direct, runs, serial);
+  Prepare(delayed);
   const int connections_before = standin.ConnectionsAccepted();
   const std::vector<double> with_latency = TimeRuns(delayed, runs, serial);
   const double connections_per_run = (standin.ConnectionsAccepted() - connections_before) / static_cast<double>(runs);
@@ -136,10 +146,10 @@
     curl_times.push_back(total);
   }
 
-  const double rtt = 2.0 * static_cast<double>(kOneWay.count());
+  const double rtt = 2.0 * static_cast<double>(one_way.count());
   const double floor = 8 * rtt;
   std::printf("added latency: %.0f ms round trip (%lld ms each way), %d runs each\n", rtt,
-              static_cast<long long>(kOneWay.count()), runs);
+              static_cast<long long>(one_way.count()), runs);
   std::printf("%-44s %10s %10s %8s\n", "", "median ms", "min ms", "x floor");
   const auto row = [&](const char* name, const std::vector<double>& times, bool ratio) {
     std::printf("%-44s %10.1f %10.1f", name, Median(times), *std::min_element(times.begin(), times.end()));
@@ -150,11 +160,45 @@
   row("dazizud-send, whole run with lookup", with_latency, true);
   row("dazizud-send, same run without added latency", loopback, false);
   row("4 x curl, the same requests", curl_times, true);
-  std::printf("%-44s %10.1f %10s %8.2f\n", "time the latency added to dazizud-send's run",
-              Median(with_latency) - Median(loopback), "", (Median(with_latency) - Median(loopback)) / floor);
+  const double added = Median(with_latency) - Median(loopback);
+  std::printf("%-44s %10.1f %10s %8.2f\n", "time the latency added to dazizud-send's run", added, "", added / floor);
   std::printf("connections per dazizud-send run: %.1f\n", connections_per_run);
   std::printf("curl requests:");
   for (const std::string& action : curl_actions) std::printf(" %s", action.c_str());
   std::printf("\n");
+  return added;
+}
+
+}  // namespace
+}  // namespace dazizud::bench
+
+int main(int argc, char** argv) {
+  using namespace dazizud;
+  using namespace dazizud::bench;
+  if (const int measured = MeasureMain(argc, argv); measured >= 0) return measured;
+  const int runs = argc > 1 ? Argument("runs", argv[1], std::numeric_limits<int>::max()) : 7;
+  std::vector<std::chrono::milliseconds> delays;
+  for (int i = 2; i < argc; ++i) delays.emplace_back(Argument("one-way-ms", argv[i], kMaxOneWayMs));
+  if (delays.empty()) delays.push_back(kDefaultOneWay);
+
+  StandinProcess standin;
+  int serial = 0;  // runs on over all delays: the stand-in sees every UUID once
+  SendInstallation direct(SendDeployment::For(standin.Endpoint()));
+  Prepare(direct);
+  TimeRuns(direct, 1, serial);  // warm caches
+  const std::vector<double> loopback = TimeRuns(direct, runs, serial);
+
+  std::vector<double> added;
+  for (const std::chrono::milliseconds one_way : delays) {
+    if (!added.empty()) std::printf("\n");
+    added.push_back(CompareAt(one_way, runs, loopback, standin, serial));
+  }
+  if (delays.size() > 1) {
+    std::printf("\n%-12s %12s %12s\n", "one way ms", "added ms", "round trips");
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+      const double rtt = 2.0 * static_cast<double>(delays[i].count());
+      std::printf("%-12lld %12.1f %12.2f\n", static_cast<long long>(delays[i].count()), added[i], added[i] / rtt);
+    }
+  }
   return 0;
 }
